The RabbitMQ end-to-end tests spell out the test node's address, port and `admin` login three times: in the driver's configuration text, in the reader client, and in the wrong-password row. The virtual host and the exchange are passed as raw YAML whose indentation each caller must get right. State the node's connection details once, so that each test says just what differs: the exchange, the password or the virtual host. The wrong-password row may use the same file layout as the others, including the project, but must keep its lower-case `rabbit` type. Expected exit codes and texts stay as they are.

The same four facts about the fixture's node appear in three forms. `Config` puts host 127.0.0.1, `testsupport::RabbitPort()`, user `admin` and `testsupport::RabbitPassword()` into YAML. The reader in the first test assigns the same four values to an `mq::RabbitMQConfig`. The wrong-password row writes a whole configuration by hand, because `Config` always inserts the right password and offers no way to replace it. If the fixture's user changes, I have to find and fix all three places, and a missed one shows up as a refused login rather than as an obvious mistake in the test.

The second awkward point is `rabbit_extra`. It continues the `rabbit` mapping, so the caller must pass text with exactly four spaces in front and a newline at the end, and the function needs a comment to say so. A caller who forgets the spaces produces a file where `vHost` lands outside the `rabbit` section. The driver might then ignore it and connect to the default virtual host, and the failure would say little about the cause.

`mq::RabbitMQConfig` already has fields for everything involved: `Host`, `Port`, `Username`, `Password`, `VHost` and `Exchange`. So I make `Node()` return that struct filled in for the fixture's node, and let `Config` turn such a struct into the `rabbit` section. The reader connects with the struct directly. Each test copies it and sets the one field it is about, which also makes the intent readable: `wrong_password.Password = "wrong"` says more than a second YAML document does.

The smaller alternative is a password parameter on `Config`. That would absorb the hand-written row, but the reader would still repeat the node's details and the callers would still handle indentation. Using `RabbitMQConfig::DNS()` does not help either, since it gives an address URI and the driver's file takes the parts one by one.

`VHost` and `Exchange` are empty in `Node()`, and `Config` must not write a line for an empty field. Otherwise the driver would receive an explicit empty setting where today it receives none. For the missing virtual host, the present call passes `"    vHost: nowhere\n"` and that text follows the password line. With `VHost` set to `nowhere`, `Config` produces the same line in the same position. The wrong-password copy has both fields empty, so its `rabbit` section ends after the password.

That wrong-password row is the one whose file really changes. Today it is a flow mapping, `mq: {type: rabbit, rabbit: {...password: wrong}}`, without a `project`. Afterwards it is the block layout with `project: p1` and `password: "wrong"`, which YAML reads as the same string. The missing-vhost row already runs with that layout and that project and gets as far as the broker's refusal, so I expect the login refusal to be reached in the same way. One detail is worth keeping: this row spells the type `rabbit`, while `Config` writes `Rabbit`. Folding the two silently would stop the tests from covering the lower-case spelling, so the type becomes a last parameter that defaults to `Rabbit`, and this row passes `rabbit`.

In the first test, the reader must keep connecting without an exchange of its own. A configured exchange is declared when the connection is made, whereas the reader names its exchange through the token from `mq::WithExchange`. I therefore leave the reader's `node` constant and set `Exchange` on a separate `driver_node`. The driver's file still contains `    exchange: ` followed by the per-process name, directly after the password line, and its `server` and `driverGrpc` lines are unchanged. I also pass a named variable to `NewRabbitClient` rather than a temporary, so the configuration lives as long as it does today.

No new case is needed, because the existing expectations already pin the fields that now pass through the struct. The wrong-password text names user `admin` with 403 ACCESS_REFUSED, and the virtual-host text names `nowhere` with 530 NOT_ALLOWED. If `Config` dropped `VHost`, the second row would no longer find its text. If it ignored `Password`, the login would be accepted and the first row would fail.

@@ -32,15 +32,26 @@
           {"MQ.RABBIT.EXCHANGE", std::nullopt}, {"LOG.LEVEL", std::nullopt}};
 }
 
+// The fixture's node and its user. A test changes the field it is about.
+mq::RabbitMQConfig Node() {
+  mq::RabbitMQConfig node;
+  node.Host = "127.0.0.1";
+  node.Port = testsupport::RabbitPort();
+  node.Username = "admin";
+  node.Password = testsupport::RabbitPassword();
+  return node;
+}
+
 // The configuration a user writes for RabbitMQ (the password is quoted: it
 // holds characters that YAML and addresses treat specially).
-std::string Config(const std::string& rabbit_extra, const std::string& extra = "") {
-  // rabbit_extra continues the rabbit mapping, so its lines need four spaces of indentation; extra
-  // comes after it and starts new top-level sections.
+std::string Config(const mq::RabbitMQConfig& node, const std::string& extra, const std::string& type = "Rabbit") {
+  // An empty VHost or Exchange gets no line; extra starts new top-level sections.
   return "serviceId: s1\nproject: p1\ndriver: {id: d1, name: n1}\n"
-         "mq:\n  type: Rabbit\n  rabbit:\n    host: 127.0.0.1\n    port: " +
-         std::to_string(testsupport::RabbitPort()) + "\n    username: admin\n    password: \"" +
-         testsupport::RabbitPassword() + "\"\n" + rabbit_extra + extra;
+         "mq:\n  type: " +
+         type + "\n  rabbit:\n    host: " + node.Host + "\n    port: " + std::to_string(node.Port) +
+         "\n    username: " + node.Username + "\n    password: \"" + node.Password + "\"\n" +
+         (node.VHost.empty() ? "" : "    vHost: " + node.VHost + "\n") +
+         (node.Exchange.empty() ? "" : "    exchange: " + node.Exchange + "\n") + extra;
 }
 
 // Collects messages from a consumer callback and lets the test thread wait for a number of them.
@@ -71,12 +82,8 @@
   // queues.
   const std::string exchange = "udp.e2e." + std::to_string(::getpid());
   // The reader declares the exchange and binds its queues before the driver publishes.
-  mq::RabbitMQConfig rc;
-  rc.Host = "127.0.0.1";
-  rc.Port = testsupport::RabbitPort();
-  rc.Username = "admin";
-  rc.Password = testsupport::RabbitPassword();
-  auto reader = mq::NewRabbitClient(rc);
+  const mq::RabbitMQConfig node = Node();
+  auto reader = mq::NewRabbitClient(node);
   ASSERT_TRUE(reader.ok()) << reader.status().message();
   // The exchange travels in the context, and WithQueue below adds a queue name to it. Separate
   // queues give each Inbox its own messages.
@@ -91,13 +98,13 @@
   ASSERT_TRUE(emu.ok());
   const int udp = testsupport::FreeUdpPort();
   testsupport::TempDir dir;
-  // The exchange line goes into the rabbit section, the server and driverGrpc lines to the top
-  // level.
-  dir.Write("config.yaml",
-            Config("    exchange: " + exchange + "\n", "server: {port: " + std::to_string(udp) +
-                                                           "}\n"
-                                                           "driverGrpc: {host: 127.0.0.1, port: " +
-                                                           std::to_string((*emu)->port()) + ", waitTime: 200ms}\n"));
+  // Only the driver has the exchange in its configuration; the reader names it in its token.
+  mq::RabbitMQConfig driver_node = node;
+  driver_node.Exchange = exchange;
+  dir.Write("config.yaml", Config(driver_node, "server: {port: " + std::to_string(udp) +
+                                                   "}\n"
+                                                   "driverGrpc: {host: 127.0.0.1, port: " +
+                                                   std::to_string((*emu)->port()) + ", waitTime: 200ms}\n"));
   testsupport::Process p({testsupport::DriverBinary(), "--config", dir.path()}, Env());
   ASSERT_TRUE((*emu)->WaitStreams(7, 30s)) << p.Output();
   EXPECT_NE(p.Output().find("RabbitMQ 已连接"), std::string::npos) << p.Output();
@@ -135,18 +142,20 @@
 // only the virtual host can be at fault. The expected texts stop after the broker's reply code and
 // name, which leaves the wording behind them open.
 TEST(RabbitEndToEndTest, RefusedConnectionsEndTheProcessWithTheirTexts) {
+  mq::RabbitMQConfig wrong_password = Node();
+  wrong_password.Password = "wrong";
+  mq::RabbitMQConfig missing_vhost = Node();
+  missing_vhost.VHost = "nowhere";
   const struct {
     const char* name;
     std::string yaml;
     std::string text;
   } cases[] = {
-      {"wrong password",
-       "serviceId: s1\ndriver: {id: d1, name: n1}\nserver: {port: 1}\n"
-       "mq: {type: rabbit, rabbit: {host: 127.0.0.1, port: " +
-           std::to_string(testsupport::RabbitPort()) + ", username: admin, password: wrong}}\n",
+      // This row also covers the lower-case spelling of the type.
+      {"wrong password", Config(wrong_password, "server: {port: 1}\n", "rabbit"),
        "初始化消息队列错误,创建AMQP客户端错误: the RabbitMQ broker refused the login of user 'admin' (403 "
        "ACCESS_REFUSED"},
-      {"missing vhost", Config("    vHost: nowhere\n", "server: {port: 1}\n"),
+      {"missing vhost", Config(missing_vhost, "server: {port: 1}\n"),
        "初始化消息队列错误,创建AMQP客户端错误: the RabbitMQ broker refused the virtual host 'nowhere' to user "
        "'admin' (530 NOT_ALLOWED"},
   };
